The 50-point linking benchmark is meant to show what longer captions alone cost, yet it times only the linking and puts nothing in the table that `make bench` prints last. Whether that cost grows in step with the captions has to be worked out by hand from absolute times. For each caption size, time the linking in turn with one pass over the same caption words, and show both times and their ratio on the benchmark's line and in a table row marked as growth only. Its own time column may then cover all the paired runs. The repetitive-captions benchmark must measure what it measures today.

`BM_LinkIndexed50Points` keeps the number of quoted points fixed at 50 and varies only the caption size, and its comment says it shows what doubling the captions alone costs. Its body is a bare loop around `link_source_words`, so the only result is an absolute time per size. It sets no counters and calls neither `bench::alternate` nor `bench::table_row`. The answer the comment promises is therefore left to the reader, who has to divide one size's time by another's, although the two were measured at different moments on a machine that may have been busier for one of them.

A yardstick that grows with the captions and with nothing else removes that division. `BM_LinkRepetitive` already has one: a `WordReader` pass over every segment, run in turn with the linking by `bench::alternate`. If linking 50 points grows in step with the captions, its ratio to that pass stays roughly level from 10k to 100k words. If linking grows faster, the ratio climbs. Because both sides are timed alternately within one size, a slow spell on the machine tends to affect both, and the median of five runs on each side limits the effect of a single outlier.

I considered computing the growth directly, by remembering the previous size's time and dividing by it. That would need state shared between benchmark runs, would break when a filter selects a single size, and would still compare times taken apart. I also considered `bench::report_ratio`, but it requires a goal ratio and judges the row as met or missed. I have no grounds for a threshold here. The table already has a status for this case, since `table_row` documents `"-"` for a row shown only for its growth, so I use that status with "growth only" in the goal column.

The paired timing should exist once, so I move it out of `BM_LinkRepetitive` into a helper, `link_and_one_pass`, that takes a `Case` and returns the `bench::Paired`. The helper keeps five runs, the same subject, the same comparison of each word with "la", and the `DoNotOptimize` on the count. In the 50-point captions "la" probably never occurs, but that does not matter: the reader still produces each word and the comparison still runs, so the pass does the work it is there to measure. `BM_LinkRepetitive` then calls the helper in its loop and goes on to its found check as before.

The registration has to change too. Without a fixed iteration count, the benchmark library may call the function several times while it looks for a suitable number of iterations, and a function that appends a table row on each call would leave duplicates. `Iterations(1)` gives one call per size in an ordinary run, as `BM_LinkRepetitive` is registered. The cost is that the library's own time column for the 50-point benchmark now covers five linkings and five passes together, so the figure to read is the `ms` counter. The run's name also gains the library's iteration suffix.

Take the 25000 argument. Under the present lines it yields a time for that size and nothing more. Under the new lines the measure reads "50 quoted points, 25k caption words". If the medians were 4 ms for linking and 0.5 ms for the pass, the counters would be 4, 0.5 and 8, the figure "4.0 ms", and the yardstick cell "one pass over the caption words: 0.50 ms (8.0x)". I print the ratio with one decimal because a slow climb is what this row is meant to reveal.

Two edge cases are already covered by the shared header. When `TALLOWEN_BENCH_TABLE` is unset, `table_row` returns without writing, and the counters still appear. The status argument is a string literal, so overload resolution picks the `const char*` version rather than the `bool` one, and the row cannot accidentally read "met".

This is a benchmark, so there is no assertion on speed to add. What is worth checking is a run with the table file set: the 50-point benchmark should leave exactly four rows, one per registered size, each with the status "-". The repetitive benchmark should still write its rows with the same wording, since only the way its `paired` value is obtained moves.

@@ -80,6 +80,22 @@
     return cases.emplace(std::pair{words, fixed_points}, std::move(c)).first->second;
 }
 
+// Links the case in turn with the yardstick, which reads every caption word
+// once; the medians of five runs each.
+bench::Paired link_and_one_pass(const Case& c) {
+    std::size_t seen = 0;
+    const bench::Paired paired = bench::alternate(
+        5, [&] { benchmark::DoNotOptimize(link_source_words(c.reply, c.transcript, "en")); },
+        [&] {
+            for (const Segment& segment : c.transcript.segments) {
+                WordReader reader(segment.text);
+                while (auto word = reader.next()) seen += *word == "la";
+            }
+        });
+    benchmark::DoNotOptimize(seen);
+    return paired;
+}
+
 void BM_LinkIndexed(benchmark::State& state) {
     const Case& c = make_case(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(link_source_words(c.reply, c.transcript, "en"));
@@ -88,9 +104,20 @@
 }
 
 // The same 50 points at every size: what doubling the captions alone costs.
+// One pass over the captions grows with their words and nothing else, so a
+// ratio that climbs from row to row is linking growing faster than they do.
 void BM_LinkIndexed50Points(benchmark::State& state) {
     const Case& c = make_case(static_cast<std::size_t>(state.range(0)), 50);
-    for (auto _ : state) benchmark::DoNotOptimize(link_source_words(c.reply, c.transcript, "en"));
+    bench::Paired paired;
+    for (auto _ : state) paired = link_and_one_pass(c);
+    state.counters["ms"] = paired.subject_ms;
+    state.counters["yardstick_ms"] = paired.yardstick_ms;
+    state.counters["ratio"] = paired.ratio();
+    bench::table_row("50 quoted points, " + std::to_string(state.range(0) / 1000) + "k caption words",
+                     bench::format("%.1f ms", paired.subject_ms),
+                     "one pass over the caption words: " + bench::format("%.2f ms", paired.yardstick_ms) + " (" +
+                         bench::format("%.1fx", paired.ratio()) + ")",
+                     "growth only", "-");
 }
 
 // The share of the indexed run spent on reading and indexing the captions.
@@ -136,18 +163,7 @@
 void BM_LinkRepetitive(benchmark::State& state) {
     const Case& c = repetitive_case(static_cast<std::size_t>(state.range(0)));
     bench::Paired paired;
-    std::size_t seen = 0;
-    for (auto _ : state) {
-        paired = bench::alternate(
-            5, [&] { benchmark::DoNotOptimize(link_source_words(c.reply, c.transcript, "en")); },
-            [&] {
-                for (const Segment& segment : c.transcript.segments) {
-                    WordReader reader(segment.text);
-                    while (auto word = reader.next()) seen += *word == "la";
-                }
-            });
-    }
-    benchmark::DoNotOptimize(seen);
+    for (auto _ : state) paired = link_and_one_pass(c);
     const bool found = link_source_words(c.reply, c.transcript, "en").source_words.found == 1;
     if (!found) return state.SkipWithError("the quote was not found");
     state.counters["ms"] = paired.subject_ms;
@@ -161,7 +177,9 @@
 }
 
 BENCHMARK(BM_LinkIndexed)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkIndexed50Points)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One iteration, so that each size puts one row in the table.
+BENCHMARK(BM_LinkIndexed50Points)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CaptionIndex)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkRepetitive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LinkLiteral)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
